The view command tests leave open which items a command reaches. A size step with the whole-branch argument runs only on the central topic, where every size checked comes out equal. No test has more than one kind of item selected at once. The branch setters run on a single chain of nodes, and child titles are never collected from an ordinary node that has children. Please extend the tests to pin these scopes: who takes the new size, who is left alone, and where a branch ends. A command that reaches too far or too little should then fail here.

These tests are good at checking what value a command produces and weaker at checking which nodes receive it. For commands that walk a tree, the second question is where mistakes are likely: a walk can miss a sibling, run past the end of a branch, or include the node it should skip. I want the tests to answer it with trees whose shape and starting values make a wrong walk visible.

The central topic is the first case. The step there expects 130 on both heads and on one child of each side, so it shows that a whole-branch step reaches everything. It does not show that a step without the whole branch leaves the children alone. A `StepFontSize` that ignored its third argument would still satisfy those four expectations.

I can continue from that state. With `doc.RightRoot` selected and the third argument false, a shrink takes both heads from 130 to 100, and `right` and `left` must stay at 130. If the argument were ignored, the children would also drop to 100 and the two last checks would fail. Selecting the right head also shows that the step does not depend on which of the two heads represents the centre.

The second case is a whole-branch step on an ordinary node. The header's comment says that `wholeBranch` gives the new size to the node's whole branch, which is different from moving each descendant by 30 from its own size. Equal starting sizes cannot separate the two readings: with every size at 100, both give 130 everywhere.

So I give `b` a size of 200 under `a`, which starts at 100. A plain step takes `a` to 130 and leaves `b` at 200. The whole-branch step then takes `a` to 160, and `b` and `c` must be 160 as well. A version that added 30 to each node would leave `b` at 230 and `c` at 130, so both checks would catch it. I also fold `b`, because a folded node should not hide its descendants from the step, and I check that the sibling and the right head keep their 100.

The third case is the order of selection. The header names the tree node first, then the free node, then the relation line. I select all three at once, each at 100, and clear the selections one by one. The first step must move only the tree node to 130, the second only the free node, and the third only the line. If the command stepped everything selected, the free node would already read 130 after the first call, where the test expects 100.

The fourth case is the branch setters. Here `b` is under `a` and `c` is under `b`, so `a` has a single chain of descendants. A walk that followed first children and never moved to a next sibling would pass. I add `d` as a second child of `a` and expect it to take the colour, the type and the size of 70. The comment that lists the descendants has to name `d` too, otherwise it would describe a smaller tree than the test builds.

The checks on nodes outside the branch also need sharpening. The sibling is compared only by size, although three setters run. I record its colour before the calls and set the types of `a` and `other` to 1, so that a leaked type of 2 cannot be confused with whatever type a fresh node has. After the calls, `other` must keep its colour and its type of 1, and `a` must keep its type of 1 and its size of 100.

With `d` in place I can also test where a branch ends. `SetBranchSize(b, 40)` should change only `c`: `b` is the excluded top node and stays at 70, and `d` follows the branch in pre-order but is outside it, so it stays at 70 too. A walk that looked for the next node without stopping at its top would set `d` to 40. The call on `a` alone could expose this only through `other`; starting at `b` tests the stop one level deeper.

The fifth case is `CollectChildTitles`. The leaf check shows that a node without children gives an empty list, but an implementation that returned nothing for every ordinary node would pass it as well. I give that left-side leaf two children, `t0` and `t1`, and put `u0` under `t0`. The result must be `t0` and `t1` in that order; a walk over the whole subtree would put `u0` between them. I set the selection again after adding the nodes, so the test does not rely on insertion leaving it alone. The selected node's own text should be `s3`, because that is the first string that goes to the left side.

I considered folding everything into one table, as a list of starting and resulting sizes would suggest. That suits a single number per case, but these cases differ in tree shape and in which nodes must stay unchanged, so a table would need a column per node and would be harder to read. Two new tests cover the ordinary branch and the selection order, and the rest extends the trees that already exist.

Some behaviour I leave out on purpose. I do not assert the return value for a tree node already at its bound, because the remark that for a free node only a real change counts makes me want to check the tree-node case first. Every `EXPECT_TRUE` I add is on a step that really changes a size, which the header's description covers. The program itself needs no change, and no existing check is loosened.

@@ -41,6 +41,15 @@
     EXPECT_EQ(right->Size, 130);
     EXPECT_EQ(left->Size, 130);
 
+    // With the other head selected and the third argument false, a shrink still reaches both heads
+    // but leaves the children at 130.
+    doc.SelectedNode = doc.RightRoot;
+    EXPECT_TRUE(StepFontSize(doc, false, false));
+    EXPECT_EQ(doc.RightRoot->Size, 100);
+    EXPECT_EQ(doc.LeftRoot->Size, 100);
+    EXPECT_EQ(right->Size, 130);
+    EXPECT_EQ(left->Size, 130);
+
     // A free node: only a real change counts; a relation line shrinks only from 31.
     doc.SelectedNode = nullptr;
     CFloatNode* free = doc.AddFloatNode(0, 0, "f", 0);
@@ -58,16 +67,65 @@
     EXPECT_FALSE(StepFontSize(doc, false, false));
 }
 
+TEST(ViewCommands, SizeStepGivesTheWholeBranchTheNewSize)
+{
+    CMapDocument doc;
+    CTreeNode* a = Add(doc, doc.RightRoot, "a");
+    CTreeNode* b = Add(doc, a, "b");
+    CTreeNode* c = Add(doc, b, "c");
+    CTreeNode* other = Add(doc, doc.RightRoot, "other");
+    b->Size = 200;
+    b->Open = 0;
+    doc.SelectedNode = a;
+    EXPECT_TRUE(StepFontSize(doc, true, false));
+    EXPECT_EQ(a->Size, 130);
+    EXPECT_EQ(b->Size, 200);
+    // The branch takes the new size of a, not a step of its own: b goes from 200 to 160.
+    EXPECT_TRUE(StepFontSize(doc, true, true));
+    EXPECT_EQ(a->Size, 160);
+    EXPECT_EQ(b->Size, 160);
+    EXPECT_EQ(c->Size, 160);
+    EXPECT_EQ(other->Size, 100);
+    EXPECT_EQ(doc.RightRoot->Size, 100);
+}
+
+TEST(ViewCommands, SizeStepTakesTheTreeNodeThenTheFreeNodeThenTheLine)
+{
+    CMapDocument doc;
+    CTreeNode* n = Add(doc, doc.RightRoot, "n");
+    CFloatNode* free = doc.AddFloatNode(0, 0, "f", 0);
+    free->Size = 100;
+    doc.RelationLines[0].Size = 100;
+    // All three are selected; each step changes only the first one still selected.
+    doc.SelectedNode = n;
+    doc.SelectedFloat = free;
+    doc.SelectedLine = 0;
+    EXPECT_TRUE(StepFontSize(doc, true, false));
+    EXPECT_EQ(n->Size, 130);
+    EXPECT_EQ(free->Size, 100);
+    doc.SelectedNode = nullptr;
+    EXPECT_TRUE(StepFontSize(doc, true, false));
+    EXPECT_EQ(free->Size, 130);
+    EXPECT_EQ(doc.RelationLines[0].Size, 100);
+    doc.SelectedFloat = nullptr;
+    EXPECT_TRUE(StepFontSize(doc, true, false));
+    EXPECT_EQ(doc.RelationLines[0].Size, 130);
+}
+
 TEST(ViewCommands, BranchSettersSkipTheNodeAndReachFoldedDescendants)
 {
     CMapDocument doc;
     CTreeNode* a = Add(doc, doc.RightRoot, "a");
     CTreeNode* b = Add(doc, a, "b");
     CTreeNode* c = Add(doc, b, "c");
+    CTreeNode* d = Add(doc, a, "d");
     CTreeNode* other = Add(doc, doc.RightRoot, "other");
+    a->Type = 1;
+    other->Type = 1;
+    const COLORREF otherColor = other->Color;
     b->Open = 0;
-    // The setters change only the descendants of a: b and c take colour, type and size even though
-    // b is folded, while a itself and its sibling keep their values.
+    // The setters change only the descendants of a: b, c and d take colour, type and size even
+    // though b is folded, while a itself and its sibling keep their values.
     SetBranchTextColor(a, 0x0000FF);
     SetBranchType(a, 2);
     SetBranchSize(a, 70);
@@ -80,6 +138,18 @@
     // The sibling of a still has the size of 100 that Add gave it, so the setters did not leak
     // outside the branch.
     EXPECT_EQ(other->Size, 100);
+    EXPECT_EQ(other->Color, otherColor);
+    EXPECT_EQ(other->Type, 1);
+    EXPECT_EQ(a->Type, 1);
+    EXPECT_EQ(a->Size, 100);
+    EXPECT_EQ(d->Color, 0x0000FFu);
+    EXPECT_EQ(d->Type, 2);
+    EXPECT_EQ(d->Size, 70);
+    // The branch of b ends at c, so its next sibling d keeps 70, as does b itself.
+    SetBranchSize(b, 40);
+    EXPECT_EQ(b->Size, 70);
+    EXPECT_EQ(c->Size, 40);
+    EXPECT_EQ(d->Size, 70);
 }
 
 TEST(ViewCommands, SelectionTextsAndMapsFromLists)
@@ -106,6 +176,15 @@
     doc.SelectedNode = doc.LeftRoot->FirstChild;
     EXPECT_TRUE(CollectChildTitles(doc).empty());
 
+    // Given two children and a grandchild, the same node yields its children's titles only.
+    CTreeNode* leaf = doc.LeftRoot->FirstChild;
+    CTreeNode* child = Add(doc, leaf, "t0");
+    Add(doc, child, "u0");
+    Add(doc, leaf, "t1");
+    doc.SelectedNode = leaf;
+    EXPECT_EQ(CollectChildTitles(doc), (std::vector<CString>{"t0", "t1"}));
+    EXPECT_EQ(GetSelectedNodeText(doc), CString("s3"));
+
     // A point at x 20 on the box's right edge counts as a hit, while x 21 one past it misses.
     EXPECT_TRUE(HitImageElementBox(RECT{10, 10, 20, 20}, 20, 10));
     EXPECT_FALSE(HitImageElementBox(RECT{10, 10, 20, 20}, 21, 10));
